The till report tests open their windows and follow their drills over March 2026 alone. A window or drill that always fell back to March would still pass, although the test data already holds a February sale and a shift handed over in April. Check the goods, cashier, sales assistant, counter group, shop and day windows over February, the cash withdrawals over April, and that card points do not depend on the month. Drills from February summaries should list February sales only, and nothing for a key without sales in that month. The March checks must stay as they are.

The till fixture stores more than one month of data, but its tests read one month only. Sale Q0 is dated 27 February, and the shift QV3 starts in March and ends in April. Today both serve as negative evidence: a March window must not contain them. No test asks for them and expects to get them back.

The cause is that the month is fixed in both routes to a window. The inherited run() passes QDate(2026, 3, 10) to setDefaultPeriod(), and drillFrom() does the same for the summary whose condition it hands over. A test can choose the window, the panel values or the row key, but it has no way to choose the month.

That matters because a period can be wrong in two ways. It can be missing, and then Q0 adds 10 to a March total, as the comment beside that sale says. It can also be stuck on one month, and then the March figures are correct while other months are wrong. The present checks catch the first mistake but not the second.

February is a good month for the second check because Q0 is a single sale with a single line: one G1 at 10, paid with 10 in cash. Whatever a window groups by, one line can only give one row. The expected figures therefore need no knowledge of the grouping: one row, quantity 1, amount 10, cash 10 and real amount 10. The discount amount is 0, because Q0 is sold at 100 percent.

April covers the withdrawals. The comment on the shifts says that March would come to 220 by OnTime and comes to 150 by OverTime, so QV3 accounts for the difference of 70. If TfrmQryQTOverTotal is opened over April, it should show one row with a GetAmount of 70. This is the positive half of the rule that a withdrawal belongs to the month of its hand-over. With the present lines only the absence of those 70 from March can be checked.

To open a window over another month I add runMonth() to the till fixture. It takes a day and opens the window over the month that holds it. I considered giving run() a day parameter, but run() belongs to the shared report fixture, and other report tests probably use it too. A helper beside drillFrom() keeps the change within the tests that need it.

runMonth() has to respect the two kinds of window that run() distinguishes. A definition with named parameters takes its dates from panel values through namedParameters(), while the others take a condition from setDefaultPeriod() and openingCondition(). I have not confirmed which till windows declare parameters, so the helper handles both kinds, including a window that takes a month instead of two dates. The last day is worked out as the day before the first of the next month, which gives 28 February 2026 and 30 April 2026 without a table of month lengths.

For drills, a parameter on drillFrom() is enough. It comes last and defaults to 10 March 2026, so the existing calls compile unchanged and still mean March. Only the day given to setDefaultPeriod() varies. The hand-over through setPendingDrill() keeps its place before the detail query, and that order matters because the detail query takes whatever is pending.

Cashier C1 is a useful example. Q3 on 31 March and Q0 on 27 February both belong to QC1. With the present lines a drill on C1 always carries the March condition, so Q0 cannot be reached. With 10 February as the day, the detail must give one row with an amount of 10. If the drill passed on the key but lost the period, Q3 would appear as well, and both the row count and the sum would fail.

The second example is a drill for the summary row without a sales assistant, over February. Q0 has the assistant QE1, so the detail must be empty and its sum 0. The same holds for the row without a counter group, for cashier C2 and for goods G2. A real February summary would not offer these rows, but drillCondition() accepts any key value, and an empty result shows that the month and the key apply together. Without these cases, a condition joined loosely enough to let other months in could go unnoticed for exactly the keys that involve NULL.

An empty detail is safe to sum. DataSet::sum() adds up the visible rows of a named field, so an opened set without rows gives zero, and the field itself still exists because the statement has run. The comparison with a parsed "0" therefore checks a real result and not a failed opening. I still compare the row count next to the sum, since a sale and its return could cancel each other out in the amount alone.

TfrmQryCardsTotal belongs in the February list for the opposite reason. Its points come from the cards and not from a period, so it must show both cards and 15.5 in February too. I leave the windows of card payments out. Q0 carries card C100 but has a card amount of 0, and whether those statements select by card code or by amount paid still has to be checked, so an expected row count would be a guess.

The comments need to follow. The one above drillFrom() speaks of March rows, and two inside it mention the March condition and March being included, which is no longer true for each call. The opening comment describes how the tests reach their windows, so it should name the new route as well. The comment on Q0 should say that February's figures rest on this sale alone, because another February sale would now change expected values.

The tests should pin down row counts and sums per window and month, with a trace that names both, so that a failure says which month went wrong. I keep the new expectations in their own tests and do not add a month column to the March tables. That way the March cases stay exactly as they read now, and the February and April figures can be worked out from one sale and one shift.

@@ -1,8 +1,9 @@
 /*
  * Opens the till windows and the hand-held terminal windows over a few bills whose totals can be
  * worked out by hand, and compares row counts and sums. The till fixture fills shops, cashiers,
- * cards and sales; its tests open windows through run() or go from a summary to its detail through
- * drillFrom(). The other fixture makes pairs of bills told apart by number and operator. A drill
+ * cards and sales; its tests open windows through run() for March and through runMonth() for other
+ * months, or go from a summary to its detail through drillFrom(). The other fixture makes pairs of
+ * bills told apart by number and operator. A drill
  * travels through setPendingDrill(), outside the query objects, so it is set before the detail
  * query is built. Expected figures follow from the rows inserted in SetUp, so a change there
  * changes them too.
@@ -61,7 +62,8 @@
         // March would lose this sale.
         sale("Q3", "2026-03-31 23:30:00", "QC1", "QE1", nullptr, "10", "0", "10", "0", {{"QG1", "1", "10", "100", "10"}});
         // Same cashier, assistant and card as Q1, so a window that ignores its period shows 10 too
-        // much.
+        // much. It is the only sale of February, and the figures expected for that month are its
+        // own.
         sale("Q0", "2026-02-27 09:00:00", "QC1", "QE1", "C100", "10", "0", "10", "0", {{"QG1", "1", "10", "100", "10"}});
         // QV3 starts in March but ends in April. Counted by OnTime the month would come to 220,
         // counted by OverTime it is 100 + 50 = 150.
@@ -148,15 +150,16 @@
         ADD_FAILURE() << "no panel field " << hint;
         return {};
     }
-    // The summary's March rows, then the detail reached from its row whose
-    // `rowField` holds `value`.
-    void drillFrom(const char *summary, const QString &rowField, const QVariant &value, DataSet &rows)
+    // The summary over the month that holds `day`, then the detail reached
+    // from its row whose `rowField` holds `value`.
+    void drillFrom(const char *summary, const QString &rowField, const QVariant &value, DataSet &rows,
+                   const QDate &day = QDate(2026, 3, 10))
     {
         const ReportDefinition &s = tillWindow(summary);
         ReportQuery summaryQuery(s);
-        // The summary's statement is neither loaded nor opened. Only its March condition and
-        // explanation are needed, and both come from the default period.
-        summaryQuery.setDefaultPeriod(conn().dialect(), QDate(2026, 3, 10));
+        // The summary's statement is neither loaded nor opened. Only the condition and explanation
+        // of its month are needed, and both come from the default period.
+        summaryQuery.setDefaultPeriod(conn().dialect(), day);
         // The drill joins the summary's condition with the key of the chosen row. It is left
         // pending rather than passed as an argument, so this call has to come before the detail
         // query below.
@@ -164,8 +167,34 @@
         const ReportDefinition &d = tillWindow(s.drillTarget.toLatin1().constData());
         ReportQuery q(d);
         q.setSql(GetModuleSQL(conn(), d.sqlKey));
-        // The panel filter is empty, so it is the drill that narrows the rows, March included.
+        // The panel filter is empty, so it is the drill that narrows the rows, the month included.
         ASSERT_TRUE(q.applyPanel(conn().dialect(), {}));
+        rows.open(conn(), q.statement(), q.current().params);
+    }
+    // Opens a window as run() does without a panel, but over the month that
+    // holds `day`.
+    void runMonth(DataSet &rows, const ReportDefinition &def, const QDate &day)
+    {
+        ReportQuery q(def);
+        q.setSql(GetModuleSQL(conn(), def.sqlKey));
+        ASSERT_FALSE(q.sql().isEmpty()) << def.sqlKey.toStdString();
+        if (!def.params.isEmpty()) {
+            // Named parameters read the month, or its first and last day, from the panel.
+            QList<PanelValue> values;
+            if (def.checksMonth) {
+                values << PanelValue{def.panel.at(0), day.toString(QStringLiteral("yyyy-MM"))};
+            } else {
+                const QDate first(day.year(), day.month(), 1);
+                values << PanelValue{def.panel.at(0), first.toString(Qt::ISODate)}
+                       << PanelValue{def.panel.at(1), first.addMonths(1).addDays(-1).toString(Qt::ISODate)};
+            }
+            QVariantMap params;
+            ASSERT_EQ(namedParameters(def, values, {}, params), QString());
+            rows.open(conn(), q.sql(), params);
+            return;
+        }
+        q.setDefaultPeriod(conn().dialect(), day);
+        q.openingCondition();
         rows.open(conn(), q.statement(), q.current().params);
     }
     Decimal tableSum(const QString &sql) { return Decimal::fromVariant(conn().scalar(sql)); }
@@ -211,6 +240,46 @@
     }
 }
 
+// The windows follow the month they are opened over: February holds the one
+// sale Q0, April the hand-over of QV3.
+TEST_F(TillReports, WindowsOverOtherMonths)
+{
+    const QDate february(2026, 2, 10);
+    const QDate april(2026, 4, 10);
+    struct Expect
+    {
+        const char *className;
+        QDate day;
+        int rows;
+        const char *field;
+        const char *sum;
+    };
+    // Q0 has a single line, one G1 at its full price of 10, so however a window groups its sales
+    // there is one row.
+    for (const Expect &e : {
+             Expect{"TfrmQryQTXSGoodsTotal", february, 1, "Quantity", "1"},
+             Expect{"TfrmQryQTXSGoodsTotal", february, 1, "DisAmount", "0"},
+             Expect{"TfrmQryQTXSGoodsDetail", february, 1, "Amount", "10"},
+             Expect{"TfrmQryQTXSCashierTotal", february, 1, "CashAmount", "10"},
+             Expect{"TfrmQryQTXSCashierDetail", february, 1, "RealAmount", "10"},
+             Expect{"TfrmQryQTXSEmployeeTotal", february, 1, "Amount", "10"},
+             Expect{"TfrmQryQTXSEmployeeDetail", february, 1, "Quantity", "1"},
+             Expect{"TfrmQryQTXSShopTemTotal", february, 1, "Amount", "10"},
+             Expect{"TfrmQryQTXSShopTemDetail", february, 1, "Amount", "10"},
+             Expect{"TfrmQryShopSaleT", february, 1, "RealAmount", "10"},
+             Expect{"TfrmQryQTDay", february, 1, "Amount", "10"},
+             // The points are those of the cards, the same in any month.
+             Expect{"TfrmQryCardsTotal", february, 2, "PointTotal", "15.5"},
+             // The 70 that March leaves out.
+             Expect{"TfrmQryQTOverTotal", april, 1, "GetAmount", "70"}}) {
+        SCOPED_TRACE(std::string(e.className) + " " + e.day.toString(Qt::ISODate).toStdString());
+        DataSet rows;
+        runMonth(rows, tillWindow(e.className), e.day);
+        EXPECT_EQ(rows.recordCount(), e.rows);
+        EXPECT_EQ(rows.sum(QString::fromLatin1(e.field)), *Decimal::parse(QString::fromLatin1(e.sum)));
+    }
+}
+
 // Whatever way a window cuts the month's sales, its amounts add up to the
 // till's own bills and lines of the month.
 TEST_F(TillReports, WindowsAgreeWithTheTillSales)
@@ -275,6 +344,36 @@
         SCOPED_TRACE(std::string(c.summary) + " " + c.value.toString().toStdString());
         DataSet rows;
         drillFrom(c.summary, QString::fromLatin1(c.rowField), c.value, rows);
+        EXPECT_EQ(rows.recordCount(), c.rows);
+        EXPECT_EQ(rows.sum(QStringLiteral("Amount")), *Decimal::parse(QString::fromLatin1(c.amount)));
+    }
+}
+
+// A drill keeps the month of its summary: from February it reaches Q0 and
+// none of the March sales with the same key.
+TEST_F(TillReports, DrillsStayInTheSummarysMonth)
+{
+    struct Case
+    {
+        const char *summary;
+        const char *rowField;
+        QVariant value;
+        int rows;
+        const char *amount;
+    };
+    // The keys with 0 rows have sales in March only. A February summary would not show them, but
+    // month and key have to hold together for them too, the NULL keys included.
+    for (const Case &c : {Case{"TfrmQryQTXSCashierTotal", "CashierCode", QStringLiteral("C1"), 1, "10"},
+                          Case{"TfrmQryQTXSCashierTotal", "CashierCode", QStringLiteral("C2"), 0, "0"},
+                          Case{"TfrmQryQTXSEmployeeTotal", "EmployeeCode", QStringLiteral("E1"), 1, "10"},
+                          Case{"TfrmQryQTXSEmployeeTotal", "EmployeeCode", QVariant(), 0, "0"},
+                          Case{"TfrmQryQTXSShopTemTotal", "ShopTemCode", QStringLiteral("M1"), 1, "10"},
+                          Case{"TfrmQryQTXSShopTemTotal", "ShopTemCode", QVariant(), 0, "0"},
+                          Case{"TfrmQryQTXSGoodsTotal", "GoodsCode", QStringLiteral("G1"), 1, "10"},
+                          Case{"TfrmQryQTXSGoodsTotal", "GoodsCode", QStringLiteral("G2"), 0, "0"}}) {
+        SCOPED_TRACE(std::string(c.summary) + " " + c.value.toString().toStdString());
+        DataSet rows;
+        drillFrom(c.summary, QString::fromLatin1(c.rowField), c.value, rows, QDate(2026, 2, 10));
         EXPECT_EQ(rows.recordCount(), c.rows);
         EXPECT_EQ(rows.sum(QStringLiteral("Amount")), *Decimal::parse(QString::fromLatin1(c.amount)));
     }
